The transform and tint tween shortcuts give no sign when a call cannot work as intended. A null tint target returns an empty handle. A negative or non-finite duration, a non-finite end value, a punch or shake that never moves, and a fast rotation whose full turns are dropped all pass silently. So does a tint target whose life the tween cannot follow. Please write a warning to stderr in these cases, naming the shortcut called and its target, so the faulty call can be found. Handles and tween behaviour must stay exactly as they are.

These shortcuts are where game code hands raw numbers and pointers to the tween library, and none of them says anything about what it receives. `Make` passes `duration` and `to` straight into a `ValueTween`, `MakeOffset` does the same with its path, and `Rotate` with its angle. If an argument is bad, the effect appears later, when the tween runs, and by then the call that caused it is gone from the stack.

The null case is the quietest one. `DOFade`, `DOColor` and `MakeColor` each return `{}` when `c` is null. Every setter on an empty handle does nothing, so a chained `OnComplete` is accepted and never fires. Game code that waits for a fade before its next step simply stops there, with no hint that the component lookup failed.

Non-finite numbers are worse, because they spread. Take `DOLocalMoveX` with an end of infinity, perhaps from a division by zero, and a duration of 1 on an object named Lamp. Today the tween is built without comment and starts writing non-finite positions. With the check in `Make`, the same call first prints a line that holds the signature of `DOLocalMoveX`, the target "Lamp" and the text "end value inf is not finite". The tween is then built exactly as before.

I want the message to name the public function, since `Make` serves about ten of them and its own name helps nobody. One way is to pass a string literal from each shortcut, but that touches every function and leaves a name to mistype in each. A `std::source_location` parameter that defaults to `current()` is evaluated where the helper is called, which is inside the public function. The call sites therefore stay as they are. The code base already uses C++20 features such as coroutines, so the language level allows it, but I still have to check that the standard library of every target platform ships `<source_location>`.

The exact form of `function_name()` depends on the compiler. Some give the whole signature, others only the bare name. Both identify the shortcut, so nothing should parse this text. An overload that forwards to another one is reported under the overload that actually calls the helper, which is close enough to find the fault.

For a duration I report values that are negative or not finite, and I let zero pass, because a zero duration is a reasonable way to ask for an immediate jump. The check sees the duration as it was given. A caller that later chains `SetSpeedBased` has passed a speed, and a negative or infinite speed is just as doubtful, so the same test suits it.

Punches and shakes are different, because the helper receives a finished path and not the strength or the vibrato. Checking the path has an advantage: it judges the result, whatever argument spoiled it. `CheckPath` reports the first non-finite point and stops, since one bad input probably spoils many points. If every point equals `Vec2{}`, or there are no points, it says that the path never leaves the start value. That line can also appear when a game deliberately scales a shake down to zero, and I accept this, because the tween is pure waste in that case.

There is one limit here. The path is an argument of `MakeOffset`, so it is computed before any check runs. If the path builders misbehave on a NaN duration, the warning comes too late to precede that. Moving the check ahead of them would mean touching each punch and shake separately, which I do not think is worth it.

Rotation has a trap of its own. `RotateMode::Fast` is the default, and it drops whole turns. Someone who writes `DORotate(t, 720, 1)` on an object at angle 0 expects two spins, but `ShortestTo` gives an end of 0, so nothing moves. Today this passes silently. Under the new code, the adjustment prints that Fast goes from 0.000000 to 0.000000, not to 720.000000, and mentions `FastBeyond360`. It still returns 0, so the motion is unchanged.

It would be simpler to test `degrees` on entry to `Rotate`, but that would be wrong for a caller that chains `SetRelative`, because `ValueTween` skips the end adjustment for relative tweens and then makes the full turns. Inside the adjustment the start angle is known and the relative case is already excluded. Capturing `t` by reference is safe there, because `Startup` calls the adjustment just after the getter, which reads the same transform.

The condition has two parts. The given end must be at least 360 in magnitude, so an object that has wound up to 370 and is sent back to 0 does not trigger a warning. The adjusted end must also differ from the given one by more than 180, so going from 700 to 720 stays quiet, because nothing is dropped. Any dropped turn makes a difference of about 360, so 180 leaves ample room for rounding. A NaN or infinite angle fails one of these comparisons and is reported only by the end value check on entry.

In `MakeColor` the existing comment already warns that a target which is not an `Object` leaves `Tween::Alive` true for good, and that the caller must kill the tween in time. That requirement is known only to someone who reads this function. Tints are normally components, so a null `obj` is unusual, and I print a line for it. Such a target has no game object to name, so its `typeid` name is used instead.

I write to stderr with `std::fprintf`, since the standard library is enough and brings in no new dependency. If the program has a log that should receive these lines, which I still have to check, `Warn` is the one function to adapt. The checks build strings only when they have something to report, so a sound call pays for a few comparisons and, for offsets, one walk over the path.

A test should redirect stderr and pin both sides. An infinite end, a duration of -1, a null `DOFade` and a fast turn from 0 to 720 should each give one line with the shortcut's name, the last of them only once the tween has started. An ordinary `DOMoveX`, a turn from 370 to 0 and a relative turn of 720 should give none. The same test should confirm that a null target still yields an inactive handle and that the 720 case still ends at 0, because the reports must not influence the tweens.

@@ -4,11 +4,16 @@
  * MakeOffset and MakeColor create the tween, bind it to its target and hand it to Tweens::Add,
  * which returns the handle. Value tweens head for an end value, while punches and shakes play a
  * path computed at the call. The lambdas hold a bare reference or pointer, so the bound life is
- * what stops them from running once the target has gone.
+ * what stops them from running once the target has gone. Doubtful arguments are reported on stderr
+ * under the name of the public function, and the result is the same as without the report.
  */
 #include "platform/tween/TransformTweens.h"
 
 #include <cmath>
+#include <cstdio>
+#include <source_location>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -19,8 +24,82 @@
 namespace vp {
 namespace {
 
+// Every report leaves through here. `at` is taken where a public function calls its helper, so
+// function_name() names DOMoveX rather than Make.
+void Warn(const std::source_location& at, const std::string& target, const std::string& problem) {
+  std::fprintf(stderr, "[tween] %s, target \"%s\": %s\n", at.function_name(), target.c_str(),
+               problem.c_str());
+}
+
+std::string NameOf(const Transform& t) {
+  const GameObject* go = t.gameObject();
+  return go ? go->name() : std::string("no game object");
+}
+std::string NameOf(const Colorable& c) {
+  if (auto* comp = dynamic_cast<const Component*>(&c))
+    if (comp->gameObject()) return comp->gameObject()->name();
+  // A tint without a game object has only its type to be known by.
+  return typeid(c).name();
+}
+
+bool Finite(float v) {
+  return std::isfinite(v);
+}
+bool Finite(Vec2 v) {
+  return Finite(v.x) && Finite(v.y);
+}
+bool Finite(Color c) {
+  return Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a);
+}
+
+std::string ValueText(float v) {
+  return std::to_string(v);
+}
+std::string ValueText(Vec2 v) {
+  return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ")";
+}
+std::string ValueText(Color c) {
+  return "(" + ValueText(c.r) + ", " + ValueText(c.g) + ", " + ValueText(c.b) + ", " + ValueText(c.a) + ")";
+}
+
+template <class Target>
+void CheckDuration(const Target& target, float duration, const std::source_location& at) {
+  // Zero passes, as a way to ask for an immediate jump.
+  if (!Finite(duration) || duration < 0)
+    Warn(at, NameOf(target), "duration " + ValueText(duration) + " is negative or not finite");
+}
+
+template <class Target, class T>
+void CheckValueTween(const Target& target, float duration, T to, const std::source_location& at) {
+  CheckDuration(target, duration, at);
+  if (!Finite(to)) Warn(at, NameOf(target), "end value " + ValueText(to) + " is not finite");
+}
+
+void CheckPath(const Transform& t, float duration, const std::vector<Vec2>& path,
+               const std::source_location& at) {
+  CheckDuration(t, duration, at);
+  bool moves = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!Finite(path[i])) {
+      // One bad argument tends to spoil many points, so the first stands for them all.
+      Warn(at, NameOf(t), "path point " + std::to_string(i) + " is " + ValueText(path[i]));
+      return;
+    }
+    if (path[i] != Vec2{}) moves = true;
+  }
+  if (!moves) Warn(at, NameOf(t), "path never leaves the start value");
+}
+
+// The empty handle for a null tint. Its setters do nothing, so a chained OnComplete never fires.
+TweenHandle NoTarget(std::source_location at = std::source_location::current()) {
+  Warn(at, "null", "no tween is made and its callbacks never fire");
+  return {};
+}
+
 template <class T>
-TweenHandle Make(Transform& t, float duration, std::function<T()> get, std::function<void(T)> set, T to) {
+TweenHandle Make(Transform& t, float duration, std::function<T()> get, std::function<void(T)> set, T to,
+                 std::source_location at = std::source_location::current()) {
+  CheckValueTween(t, duration, to, at);
   auto tw = std::make_unique<ValueTween<T>>(Tweens::Def(duration), std::move(get), std::move(set), to);
   // The transform is the key and its game object the life, so a kill by either finds the tween.
   // Tween::Goto checks that life before the getter or setter can touch t.
@@ -29,7 +108,8 @@
 }
 
 TweenHandle MakeOffset(Transform& t, float duration, std::function<Vec2()> get, std::function<void(Vec2)> set,
-                       std::vector<Vec2> path) {
+                       std::vector<Vec2> path, std::source_location at = std::source_location::current()) {
+  CheckPath(t, duration, path, at);
   TweenDef d = Tweens::Def(duration);
   // The path already holds the timing of its swings, and an ease such as OutExpo would crowd them
   // toward the start.
@@ -50,7 +130,9 @@
   return from + d;
 }
 
-TweenHandle Rotate(Transform& t, float degrees, float duration, RotateMode mode, bool local) {
+TweenHandle Rotate(Transform& t, float degrees, float duration, RotateMode mode, bool local,
+                   std::source_location at = std::source_location::current()) {
+  CheckValueTween(t, duration, degrees, at);
   // Both branches are wrapped in std::function because two different lambda types cannot meet in
   // one conditional expression.
   std::function<float()> get = local ? std::function<float()>([&t] { return t.localRotation(); })
@@ -62,7 +144,18 @@
       std::make_unique<ValueTween<float>>(Tweens::Def(duration), std::move(get), std::move(set), degrees);
   // The function is handed over rather than called, because the start angle it needs is not read
   // here. Without it the end stays as given, so 0 to 720 makes two full turns.
-  if (mode == RotateMode::Fast) tw->SetEndAdjust(ShortestTo);
+  if (mode == RotateMode::Fast) {
+    tw->SetEndAdjust([&t, at](float from, float to) {
+      float end = ShortestTo(from, to);
+      // From 0, an end of 720 comes back as 0 and the two turns are lost. An end below 360 asks for
+      // no full turn, and 700 to 720 loses none, so neither is reported.
+      if (std::fabs(to) >= 360 && std::fabs(end - to) > 180)
+        Warn(at, NameOf(t),
+             "RotateMode::Fast goes from " + ValueText(from) + " to " + ValueText(end) + ", not to " +
+                 ValueText(to) + "; FastBeyond360 makes the full turns");
+      return end;
+    });
+  }
   tw->Bind(&t, t.gameObject(), t.gameObject());
   return Tweens::Add(std::move(tw));
 }
@@ -201,13 +294,16 @@
 }
 
 namespace {
-TweenHandle MakeColor(Colorable* c, float duration, std::function<void(Color)> set, Color to) {
-  if (!c) return {};
+TweenHandle MakeColor(Colorable* c, float duration, std::function<void(Color)> set, Color to,
+                      std::source_location at = std::source_location::current()) {
+  if (!c) return NoTarget(at);
+  CheckValueTween(*c, duration, to, at);
   auto tw = std::make_unique<ValueTween<Color>>(
       Tweens::Def(duration), [c] { return c->GetColor(); }, std::move(set), to);
   // Colorable is cast across to Object to find a life to follow. If the cast gives null,
   // Tween::Alive stays true for good, so the caller must kill the tween before c is destroyed.
   auto* obj = dynamic_cast<const Object*>(c);
+  if (!obj) Warn(at, NameOf(*c), "target is not an Object, so kill the tween before destroying it");
   const GameObject* go = nullptr;
   if (auto* comp = dynamic_cast<const Component*>(c)) go = comp->gameObject();
   tw->Bind(c, obj, go);
@@ -217,7 +313,7 @@
 
 TweenHandle DOFade(Colorable* c, float alpha, float duration) {
   // MakeColor's own null check would come too late, as the colour is read on the next line.
-  if (!c) return {};
+  if (!c) return NoTarget();
   Color to = c->GetColor();
   to.a = alpha;
   // Only alpha moves; the colour channels are left to whoever else sets them.
@@ -234,7 +330,7 @@
 }
 
 TweenHandle DOColor(Colorable* c, Color to, float duration) {
-  if (!c) return {};
+  if (!c) return NoTarget();
   // This writes alpha as well, so when it runs together with a DOFade on the same target, the one
   // applied last decides the alpha.
   return MakeColor(
